On the calendar's recurring-date grids, the date widget's language comes from the first two characters of the browser's Accept-Language header. The rest of the header is ignored. A user whose first language has a three-letter code is therefore given an unrelated language: "fil-PH" becomes "fi". A header that opens with "*" gives no language, even if usable ones follow.

Please use the two-letter language the user weights highest, taking the earliest listed when weights are equal. Languages weighted 0 must not be chosen. If the header offers no two-letter language, the result should stay empty, as it is today for "*".

TwoLetterLanguage looks at the header text as a whole. It checks that the text has at least two characters and that text[0] and text[1] are ASCII letters, then returns text.substr(0, 2). That is right for "de-DE,de;q=0.9", because the first entry happens to be a two-letter language. It is wrong as soon as the first entry is something else, because the function does not know where an entry or a language code ends.

Two kinds of header show the problem. "fil-PH,en;q=0.8" passes the letter test on "f" and "i" and gives "fi", which is the code for Finnish and not what the user asked for. "*,de;q=0.5" fails the test on "*" and gives an empty string, although German is listed right after it. The weights are also ignored, so "en;q=0.5,de" gives "en" even though "de" carries the full weight.

The header is a comma-separated list of entries, each with an optional weight, so I want the function to read it that way. It walks the entries, skips leading blanks, and keeps the two letters of the entry with the highest weight seen so far. With that, "fil-PH,en;q=0.8" gives "en", "*,de;q=0.5" gives "de", and "en;q=0.5,de" gives "de". "de-DE,de;q=0.9" still gives "de", from its first entry at full weight.

MorLib400::SLocale::GetLanguageFromRfc1766 looks like a ready-made alternative, but it does not fit. It is documented to return the primary language of the first tag only, so a later entry would still be ignored. It also answers "en" when there is no tag, whereas this function answers with an empty string, and I want to keep that. Simply taking the first usable entry in list order would be shorter, but it could pick a language the user has marked with q=0, which means it is not acceptable. Once the weight has to be read for that case, comparing weights costs almost nothing more.

An entry qualifies when it starts with two ASCII letters and no third letter follows. I prefer that test to requiring a "-" or the end of the entry after the code, because a sloppy value such as "en_US" gives "en" today and should keep doing so. The case of the letters is passed through as the client wrote it, as before. A header of just "fil" now gives an empty string instead of "fi", and so does "de;q=0" instead of "de". Both are intended: the widget should get no language rather than a wrong or refused one.

For the weight I use integer thousandths, since that avoids floating-point parsing and its locale questions. The digits are added up with a unit that starts at 1000 and shrinks by a factor of ten, so "0.9" becomes 900 and "0.85" becomes 850. An entry without a weight counts as 1000. The value is read after the "=" sign, which accepts "Q=" as well as "q=", because a language entry has no other parameter. A weight that does not start with a number comes out as 0, and the entry is passed over. The comparison is strictly greater and starts from 0, which settles both ties and refused languages in one condition.

The signature stays the same and the function sits in the file's unnamed namespace, so no other file can depend on its details. An empty header means that no entry is read, so an empty string is still returned. The views all point into the caller's string, and the result is copied out before the function returns, so no lifetime problem arises. The file needs the standard headers for std::min and std::u16string_view.

Tests should request a grid page with a chosen Accept-Language and check the language the widget receives. The useful headers are the three above whose answer changes, "de;q=0,en;q=0.3" for a refused language, "de;q=0.7,fr;q=0.7" for a tie that the first entry wins, and "en;q=0.5, de" for the blank after a comma. "*", a single letter and an empty header should be pinned as still giving an empty string.

@@ -2,6 +2,9 @@
 // recurrences can be removed whole, and the two generic grids (a weekday in a week of the month,
 // a day of the month) that add recurring run days over a date range. Their forms post to
 // "update_dates" (CalendarAdminPageSubmit.cpp).
+#include <algorithm>
+#include <string_view>
+
 #include "BasicPageErrors.h"
 #include "BasicPageRequest.h"
 #include "CalendarAdminPage.h"
@@ -37,18 +40,55 @@
 constexpr int kStrFirstWeek = 60456;
 constexpr int kStrLastWeek = 60460;
 
+// The weight, in thousandths, of an Accept-Language entry that states none.
+constexpr int kFullWeight = 1000;
+
 // Passed to each month printer as both of its class arguments.
 constexpr char16_t kListClass[] = u"list";
 
-// The client's language for the date widget: the first two characters of Accept-Language when
-// both are ASCII letters, otherwise nothing.
+// The weight of one Accept-Language entry in thousandths: "de;q=0.9" gives 900, "de" the full
+// weight. A weight that does not start with a number counts as 0.
+int EntryWeight(std::u16string_view entry) {
+    // The weight is the only parameter an entry has, so its "=" is the only one.
+    const size_t equals = entry.find(u'=');
+    if (equals == std::u16string_view::npos) return kFullWeight;
+    int weight = 0, unit = kFullWeight;
+    for (char16_t c : entry.substr(equals + 1)) {
+        if (c == u'.') continue;
+        if (c < u'0' || c > u'9') break;
+        weight += (c - u'0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// Whether the entry starts with a language of exactly two ASCII letters: true for "de" and
+// "de-DE", false for "fil-PH", "*" and an empty entry.
+bool HasTwoLetterLanguage(std::u16string_view entry) {
+    auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    return entry.size() >= 2 && letter(entry[0]) && letter(entry[1]) && (entry.size() == 2 || !letter(entry[2]));
+}
+
+// The client's language for the date widget: the two-letter language that Accept-Language weights
+// highest, otherwise nothing. For example, "fil-PH,en;q=0.8" gives "en", while "*" or an empty
+// header gives an empty string.
 SWCharString TwoLetterLanguage(const SWCharString& acceptLanguage) {
-    const std::u16string& text = acceptLanguage.str();
-    auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    // Only ASCII letters pass the test. For example, "de-DE,de;q=0.9" gives "de", while "*", a
-    // one-character value or an empty header gives an empty string.
-    if (text.size() < 2 || !letter(text[0]) || !letter(text[1])) return SWCharString();
-    return SWCharString(text.substr(0, 2));
+    const std::u16string_view text = acceptLanguage.str();
+    std::u16string_view language;
+    int best = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u',', start), text.size());
+        std::u16string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        entry.remove_prefix(std::min(entry.find_first_not_of(u" \t"), entry.size()));
+        const int weight = EntryWeight(entry);
+        // Strictly greater: the first of equal weights wins, and a weight of 0 is never taken.
+        if (weight > best && HasTwoLetterLanguage(entry)) {
+            best = weight;
+            language = entry.substr(0, 2);
+        }
+    }
+    return SWCharString(language);
 }
 
 }  // namespace
